bench_library always writes its test libraries under /tmp, which is held in memory on many systems, so the save figures may say nothing about a real disk. Let the user pass --dir FOLDER to choose where they go, with /tmp still the default, and exit with a clear error if the folder cannot be used.

The working folder comes from the fixed template "/tmp/lorix-bench-XXXXXX", and the argument loop recognises only "--runs". The location matters most for the save rows, because AtomicFileWriter syncs the new text before renaming it over the old name. Where /tmp is a tmpfs, that sync costs almost nothing. The numbers then describe memory rather than the disk a user's library lives on, and the only way to measure another file system today is to change the source.

I add the option beside "--runs" and parse it the same way, with a value in the next word. Reading TMPDIR would also work, but a run would then depend silently on the environment, whereas an option is visible in the command that produced the figures. The benchmark still makes its own mkdtemp folder below the chosen one, so its files cannot collide with anything already there, and the final clean-up still works on a folder that belongs to this run.

Today "--dir /mnt/disk 10000" passes three words to atoi, which gives the sizes 0, 0 and 10000, all measured under /tmp. With the option, the sizes are just 10000 and the folder is something like /mnt/disk/lorix-bench-ab12cd. Without the option the template is the same string as before. A "--dir" that is the last word has no value and is still read as the entry count 0, exactly as a trailing "--runs" is.

A folder supplied by the user makes failure much more likely: it may be missing or not writable. At present the result of mkdtemp goes straight into a std::string, which is invalid when it is a null pointer. I therefore check it, print the folder with the system's reason through perror, and return 1 before anything is generated. A check should cover the default location, a relative and an absolute folder, and a missing one such as /nosuch, which must end with status 1 and no table.

@@ -3,7 +3,11 @@
 // mix, next to a floor measured in the same run: reading the file into memory.
 // The rows marked "4K" run with large buffers left on ordinary 4 KB pages.
 //
-//   bench_library [--runs N] [entries...]
+//   bench_library [--runs N] [--dir FOLDER] [entries...]
+//
+// The libraries go to a temporary folder made below FOLDER, which must exist
+// (/tmp when not given). Saves are synced, so FOLDER decides which file
+// system the save rows measure.
 #include "bench/genlib.h"
 #include "bench/peak.h"
 #include "core/fileio.h"
@@ -169,18 +173,25 @@
     }
     std::vector<int> sizes;
     int runs = 5;
+    std::string parent = "/tmp";
     for (int i = 1; i < argc; ++i) {
-        // "--runs N" sets runs, with a minimum of 1. Every other word is read by atoi as an entry
-        // count, so a non-number becomes 0.
+        // "--runs N" sets runs, with a minimum of 1, and "--dir FOLDER" sets parent. Every other
+        // word is read by atoi as an entry count, so a non-number becomes 0.
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--dir" && i + 1 < argc)
+            parent = argv[++i];
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty())
         sizes = {10000, 100000};
-    char dirTemplate[] = "/tmp/lorix-bench-XXXXXX";
-    std::string dir = mkdtemp(dirTemplate);
+    // mkdtemp replaces the X's in place, so dir then holds the name of the new folder.
+    std::string dir = parent + "/lorix-bench-XXXXXX";
+    if (!mkdtemp(dir.data())) {
+        std::perror(parent.c_str());
+        return 1;
+    }
     for (int n : sizes) {
         const std::string path = dir + "/lib" + std::to_string(n) + ".bib";
         const std::string out = dir + "/out" + std::to_string(n) + ".bib";
